In the COM port list of the COM Port Properties dialog, readers are listed by long by-id names that do not say which device they lead to. Let a user hovering over an entry see its full name and the device behind it, so the right reader can be picked.

The loop over `state_.port_list` skips the `kNoPortRecord` entry and adds each other name to `port_` as bare text. On Linux a discovered name is usually a `/dev/serial/by-id` link. That name is stable, but it is long and does not mention the tty that system messages use. With two readers plugged in, the user has to resolve the links in a terminal to know which entry is which. The existing tooltip does not help here, because it belongs to the combo box and only repeats the edit text.

I give each list item its own tooltip through `Qt::ToolTipRole`. The item text has to stay the plain port name, because `findText(initial)` matches against it and choosing an item copies it into the edit field. Putting the device into the visible text would therefore break the match and put a string that is not a path into the field. `CurrentDeviceOf` in the port layer already follows the links, so the dialog needs no file system code of its own.

Take `/dev/serial/by-id/usb-reader-if00` pointing to `/dev/ttyACM0`. Today its item has no tooltip; afterwards the tooltip is the by-id name with `/dev/ttyACM0` on a second line. For a record that is already `/dev/ttyACM0`, `CurrentDeviceOf` returns the same string, so the tooltip is that single name and does not repeat it. A link that leads nowhere and a Windows name such as `COM5` come back unchanged too, and also get one line.

The device is resolved once, while the list is filled, so a reader replugged while the dialog is open can leave a stale second line. I accept that, since the entries themselves are also filled at that point. A test should create a symbolic link in a temporary folder, put it in `port_list` next to a plain path and `-Select-`, and check both tooltips, the unchanged item texts and the item count of two.

@@ -63,6 +63,16 @@
 
 k470::LineSettings SettingsOf(const std::array<int, 5>& i) {
   return {i[0], i[1], i[2], i[3], i[4]};
+}
+
+// The tooltip of one entry of the port list: the whole port name and, when the name is a link, the
+// device it leads to on a second line.
+QString PortItemToolTip(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  const std::string device = k470::CurrentDeviceOf(name);
+  // A name that is no link, or leads nowhere, comes back as itself and is not shown twice.
+  if (device == name) return text;
+  return text + QLatin1Char('\n') + QString::fromStdString(device);
 }
 
 }  // namespace
@@ -104,7 +114,11 @@
   connect(port_, &QComboBox::editTextChanged, port_, &QComboBox::setToolTip);
   for (const std::string& name : state_.port_list) {
     // The "-Select-" record is left out, so it is never offered as a port.
-    if (name != k470::kNoPortRecord) port_->addItem(QString::fromStdString(name));
+    if (name == k470::kNoPortRecord) continue;
+    port_->addItem(QString::fromStdString(name));
+    // The device goes into the tooltip only: the item text is the port name that findText matches
+    // and that a pick puts into the field.
+    port_->setItemData(port_->count() - 1, PortItemToolTip(name), Qt::ToolTipRole);
   }
   const QString initial =
       QString::fromStdString(k470::ConfiguredOrFirstPort(state_.configured_port, state_.port_list));
